The HashSet tests leave two behaviours unpinned. A set is only ever emptied by removing its elements one at a time, so Clear has no check at all: not for the order after refilling, nor for a loop that is still running. Whether elements with equal hashes meet in one bucket is left to chance, so a removal that cuts off its neighbours could go unnoticed. Please cover both, including how copies behave in these situations. Game code relies on the enumeration order, so a regression here should fail a test. The existing checks must stay as they are.

The tests describe HashSet mostly through its enumeration order, and they reach that order through Add, Remove and copying. Two things that can break the set are not forced by them. One is Clear, which the cases I am extending never call. The other is a bucket that holds several elements, which depends on the hash values that happen to come out.

EmptyingResetsTheSlots is the closest to Clear today. It removes "a", "b" and "c" one by one, adds "x", "y" and "z", and expects them in that order. That pins the reset done by the last Remove. In HashSet, Clear does its own reset of the slots, the count and the list of freed slots, so the existing case says nothing about it. A mistake there would pass every check in that test.

The interesting input for Clear is a set that already has a freed slot. I take "a", "b", "c", remove "b" and then call Clear. The count has to be 0, ToVector has to be empty, and "a" must no longer be found. Adding "a" must then return true, because a cleared element is new again. With "y" added after it, the order has to be "a", "y". If Clear kept the freed slot, "a" would go where "b" stood instead of to the front, and the last check would catch that.

For shared buckets, the present sets use String, int or shared_ptr with the default hash. Small ints usually hash to themselves, so 1, 2 and 3 tend to land apart, and string hashes differ between standard libraries. Searching for strings that collide would tie the test to one library and one bucket count. HashSet already takes its hash as a template parameter, so a small functor that returns 7 for every int is the simpler way. It puts the whole set in one bucket whatever the table size is.

With that functor, adding 1 to 5 gives one chain with 5 at its head and 1 at its tail, because a new element goes to the head. Removing 3 tests the middle, removing 5 tests the head and removing 1 tests the tail. These are the positions where relinking can go wrong in different ways. After each removal I ask Contains for every element that should remain. ToVector alone is too weak for this, because enumeration follows slots and would still list an element that lookup has lost.

The same case can also pin how freed slots and chains work together. The elements 1 to 5 fill slots 0 to 4, and the removals free slots 2, 4 and 0 in that order. Reuse is last-freed first, so 6 takes slot 0, 7 takes slot 4 and 8 takes slot 2. The elements 2 and 4 have not moved, so the expected order is 6, 2, 8, 4, 7. Checking Contains for all five afterwards shows that the reused slots are linked into the bucket properly.

Some smaller answers belong there too. Adding 1 again must return false even though it sits at the far end of the chain, and 6 must not be found merely because its hash matches. A second Remove(3) must return false. These separate equality from hash equality, which a set with well-spread hashes rarely has to do.

The enumeration guard needs a Clear case of its own. The present loops change the set with Add and Remove while elements are still to come, so the next step meets the guard. I do the same with 1, 2, 3 and call Clear when v is 2. The loop variable is a copy, so nothing reads a destroyed element, and the step after the body has to throw InvalidOperationException. Clearing at 2 rather than at 3 follows the comment at the top of that test, which wants another step to be due.

Copying has both situations as well. At the end of CopyAddsInEnumerationOrder the copy holds "b", "c", "n" and the source holds "n", "b", "c". Clearing the source must leave the source empty and the copy with its three elements. That pins the independence of the two sets, which the separate additions of "n" suggest but do not test for Clear.

For shared buckets I copy a set of 1, 2, 3 from which 2 has been removed, then add 4 to both. The source has the slot of 2 free, so it gives 1, 4, 3. The copy is packed, so it gives 1, 3, 4. Removing 1 from the copy and still finding 3 and 4 there shows that its chain was built afresh and not carried over with links that belong to the source's slots.

I considered a separate test file with its own fixtures, but each of these checks extends a rule that is already stated here, so they read best beside it. Only the shared-bucket removals need a test of their own. The functor returns std::size_t, so I include the cstddef header for it directly. No existing expectation changes, and HashSet itself needs no change, since all the expected values follow from its current rules.

@@ -1,6 +1,7 @@
 // HashSet: the runtime's enumeration order and the enumeration guard.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -12,6 +13,12 @@
 
 namespace {
 using V = std::vector<String>;
+
+// Gives every element the same hash, so that the whole set shares one bucket.
+struct SameHash {
+    std::size_t operator()(int) const { return 7; }
+};
+using OneBucketSet = HashSet<int, SameHash>;
 }
 
 // Freed slots are reused last-freed first, and enumeration follows slot order. In t, removing b
@@ -30,6 +37,31 @@
     EXPECT_EQ(t.ToVector(), (V{"a", "y", "x", "d"}));
 }
 
+// A new element goes to the head of its bucket's chain, so the chain here runs from 5 to 1. The
+// removals take 3 from the middle, 5 from the head and 1 from the tail. Contains follows the chain
+// (ToVector does not), so it shows whether the others are still linked.
+TEST(ContainerHashSet, RemovalFromASharedBucketKeepsTheOthers) {
+    OneBucketSet s = {1, 2, 3, 4, 5};
+    EXPECT_FALSE(s.Add(1));
+    EXPECT_FALSE(s.Contains(6));  // same hash, but not equal to any element
+
+    EXPECT_TRUE(s.Remove(3));
+    EXPECT_FALSE(s.Remove(3));
+    for (int v : {1, 2, 4, 5}) EXPECT_TRUE(s.Contains(v)) << v;
+    EXPECT_TRUE(s.Remove(5));
+    for (int v : {1, 2, 4}) EXPECT_TRUE(s.Contains(v)) << v;
+    EXPECT_TRUE(s.Remove(1));
+    for (int v : {2, 4}) EXPECT_TRUE(s.Contains(v)) << v;
+    EXPECT_EQ(s.Count(), 2);
+
+    // The slots of 1, 5 and 3 are reused in that order.
+    s.Add(6);
+    s.Add(7);
+    s.Add(8);
+    EXPECT_EQ(s.ToVector(), (std::vector<int>{6, 2, 8, 4, 7}));
+    for (int v : {2, 4, 6, 7, 8}) EXPECT_TRUE(s.Contains(v)) << v;
+}
+
 TEST(ContainerHashSet, EmptyingResetsTheSlots) {
     HashSet<String> s = {"a", "b", "c"};
     s.Remove("a");
@@ -41,6 +73,17 @@
     s.Add("y");
     s.Add("z");
     EXPECT_EQ(s.ToVector(), (V{"x", "y", "z"}));
+
+    // Clear must forget the slot that b left free as well, or the next element would land there.
+    HashSet<String> t = {"a", "b", "c"};
+    t.Remove("b");
+    t.Clear();
+    EXPECT_EQ(t.Count(), 0);
+    EXPECT_TRUE(t.ToVector().empty());
+    EXPECT_FALSE(t.Contains("a"));
+    EXPECT_TRUE(t.Add("a"));  // a cleared element is new again
+    t.Add("y");
+    EXPECT_EQ(t.ToVector(), (V{"a", "y"}));
 }
 
 TEST(ContainerHashSet, Api) {
@@ -80,6 +123,12 @@
             if (v == 2) t.Remove(3);
         },
         InvalidOperationException);
+    HashSet<int> w = {1, 2, 3};
+    EXPECT_THROW(
+        for (int v : w) {
+            if (v == 2) w.Clear();
+        },
+        InvalidOperationException);
     HashSet<int> u = {1, 2, 3};
     EXPECT_NO_THROW(for (int v : u) {
         if (v == 2) {
@@ -99,4 +148,20 @@
     // the slot of a free, and n lands in front.
     EXPECT_EQ(copy.ToVector(), (V{"b", "c", "n"}));
     EXPECT_EQ(s.ToVector(), (V{"n", "b", "c"}));
+
+    // Clearing the source leaves the copy whole.
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(copy.ToVector(), (V{"b", "c", "n"}));
+
+    // With one shared bucket the copy has to build a chain of its own for the packed slots.
+    OneBucketSet shared = {1, 2, 3};
+    shared.Remove(2);
+    OneBucketSet packed = shared;
+    packed.Add(4);
+    shared.Add(4);
+    EXPECT_EQ(packed.ToVector(), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(shared.ToVector(), (std::vector<int>{1, 4, 3}));
+    EXPECT_TRUE(packed.Remove(1));
+    for (int v : {3, 4}) EXPECT_TRUE(packed.Contains(v)) << v;
 }
